HeadStoppers is meant to tell what the head is touching that would stop it, but it can disagree with the physics. It ignores the head's scale, looks at one solid collider at most, misses a solid sphere that sits behind a trigger sphere, still measures with a switched-off collider, and can list the same object twice. It should cover every active solid sphere and box on the head's object at its world size, and list each object once. The exit and obstacle-layer rules should also be stated once for StopsHead and OnHeadCollided, with contact reactions unchanged.

HeadStoppers answers a question about the present moment: which objects the head's solid collider touches for which StopsHead holds. The input controller relies on it when a frame is cut into several pieces. It takes the list before moving and walks a fresh list later. If the answer differs from what the physics would report as a contact, the tube can probably slide a piece too far or stop where nothing is in the way.

The first fault is size. The present code passes sphere->radius() to OverlapSphere and box->size() * 0.5f to OverlapBox. Both values are in local units, while the queries work in world space. The centre goes through TransformPoint and so is placed correctly, but the extent never sees the scale of the head's object. The collider classes say that a sphere's radius grows with the largest axis of the scale and that a box is scaled with its object, so the query and the real collider differ as soon as the scale is not one.

Take a head with a solid sphere of radius 0.5, an object scale of 2 on all axes, and a wall on an obstacle layer whose surface is 0.8 from the sphere's centre. The real sphere reaches 1.0 and overlaps the wall. The present code asks with 0.5 and finds nothing, so the list is empty. With the scaled radius the query uses 1.0 and the wall is listed. At a scale of 0.5 the error turns round: the present code asks with 0.5 where the collider reaches only 0.25, and it can report a wall the head does not touch.

The second fault is the choice of collider. GetComponent returns the first match in the order the components were added, and the present code tests isTrigger() on that one sphere alone. A head carries both solid and trigger colliders, so a trigger sphere added before the solid one is quite possible. In that case the sphere branch fails, the box branch is tried, and a head without a solid box gets an empty list although its solid sphere may be pressed against an obstacle.

The else if has a related effect. When the head has both a solid sphere and a solid box, only the sphere is asked, and whatever the box alone touches is lost. Contacts do not come from one favoured shape, so the query should not have one either. I therefore go over all the colliders that GetComponents returns for the head's object and skip the triggers one by one.

A collider that is switched off is the opposite case. Neither branch asks whether it is active, so a disabled solid sphere is still used for the query, and it also keeps the box from being tried. The engine lets a collider take part in contacts only while it is enabled and its object is active. isActiveAndEnabled() expresses that condition, so I test it next to isTrigger(). A head whose object is inactive then gets an empty list, which is right for something that cannot collide.

For the world size I considered asking the collider for its world shape through ComputeWorldShape. That would follow the engine's geometry most closely, but the overlap queries take a centre with a radius or with half extents, so the shape would have to be taken apart again. Using lossyScale() keeps the calculation short and follows the rules the collider classes state: the largest axis for a sphere and each axis separately for a box. A box of size 1 on every axis under a scale of (2, 1, 1) goes from half extents of 0.5, 0.5, 0.5 to 1, 0.5, 0.5.

A mirrored object has a negative scale on some axis. Multiplying by it directly could give negative half extents, or make the largest axis come out as the smallest one. I take the absolute value of each axis first, since only the size matters here. The centre still goes through TransformPoint and the box still takes t->rotation(), as they do now. With a scale of one on each axis, the radius and the half extents keep their present values.

Asking with several colliders makes a question of repeats more pressing, though it already exists today. An object with two solid colliders comes back from a single overlap query once per collider, and the present loop pushes its GameObject each time. With two head colliders the same wall could also come back from both queries. I check whether the object is already in stoppers before adding it. The list is short, so a linear std::find is enough, and the objects stay in the order in which they are first found.

The head's own object still has to be left out, because an overlap query can return the collider it was made from. That test now applies to the results of each of the head's colliders, which also matters when a solid sphere and a solid box on the same head overlap each other. Triggers among the touched objects are still ignored through QueryTriggerInteraction::Ignore.

The other half of the disagreement is in the rules. OnHeadCollided and StopsHead each spell out the exit test and the obstacle-layer test, with a comment asking the reader to keep them in line. Nothing enforces that comment. I move the two tests into small file-local helpers, OwnExitOn and IsOnObstacleLayer, and call them from both places. OwnExitOn returns the exit itself, because OnHeadCollided needs it for MoveToExit while StopsHead only needs to know that there is one.

I do not fold everything into one classification computed before any reaction. OnHeadCollided acts between its tests: it may start the move into the exit and then raise the obstacle reaction. An object that matched more than one rule could be judged differently if the tests all ran up front. Keeping each test at its present point keeps the reactions and their order. The body test also stays in both functions, because only the reaction asks whether the tube moved in the last frame, and the comment above StopsHead now says so.

The class declaration can stay as it is, because the helpers need only public calls on Tube, GameObject and Collider. They sit in unnamed namespaces, with the rule helpers near the top and TouchedBy directly above HeadStoppers. The largest axis and the absolute values need the standard algorithm and cmath headers, and std::find comes from the first of these. Solid shapes other than spheres and boxes still contribute nothing, and the comment on TouchedBy states this.

Tests should pin down a head scaled to 2 that finds a wall at 0.8 and a head scaled to 0.5 that no longer reports a wall at 0.4. They should also cover a solid sphere behind a trigger sphere, a head with a solid sphere and a solid box that touch different obstacles, a disabled collider that reports nothing, and an obstacle with two colliders that is listed once. A unit-scale head with a single solid sphere should give the same list as before, and a contact with the tube's own exit or with an obstacle layer should still cause the same reaction.

@@ -2,10 +2,14 @@
  * Decides what a head contact does to the tube. Bind subscribes to the tube's relayed head
  * contacts, and OnHeadCollided then tests each one for the tube's own exit, an obstacle layer and
  * a distant body segment. The exit starts the move into it; the other two raise
- * CollidedWithObstacle and compress the tube. StopsHead applies similar tests without acting, and
- * HeadStoppers runs it over what the head overlaps now.
+ * CollidedWithObstacle and compress the tube. StopsHead applies the same exit and layer rules, and
+ * a similar body test, without acting. HeadStoppers runs it over what the head's solid spheres and
+ * boxes overlap now.
  */
 #include "game/tube/TubeCollisionListener.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/FieldVisitor.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +29,21 @@
 #include "game/tube/TubeSegment.h"
 
 TUBULA_REGISTER_COMPONENT(TubeCollisionListener)
+
+// The rules shared by the reaction to a contact and the query for one.
+namespace {
+// The exit on `other` when it is the tube's own; null for no exit or another tube's.
+TubeExit* OwnExitOn(const Tube& tube, const engine::GameObject& other) {
+    auto* exit = other.GetComponent<TubeExit>();
+    return exit && tube.CheckTubeExitCorrectness(&tube, exit) ? exit : nullptr;
+}
+
+// With the default mask, 1 << 7 = 128, layer 7 passes because 128 | 128 is still 128, while
+// layer 6 fails because 128 | 64 is 192.
+bool IsOnObstacleLayer(engine::LayerMask obstacles, const engine::GameObject& other) {
+    return Corvanta::Utils::LayerMaskExtensions::Contains(obstacles, other.layer());
+}
+}  // namespace
 
 void TubeCollisionListener::Reflect(engine::FieldVisitor& v) {
     v.Field("_tube", _tube);
@@ -55,12 +74,9 @@
     engine::GameObject* other = contact.gameObject;
     if (!tube || !other) return;
 
-    if (auto* exit = other->GetComponent<TubeExit>(); exit && tube->CheckTubeExitCorrectness(tube, exit))
-        tube->Movement()->MoveToExit(exit);
+    if (TubeExit* exit = OwnExitOn(*tube, *other)) tube->Movement()->MoveToExit(exit);
 
-    // With the default mask, 1 << 7 = 128, layer 7 passes because 128 | 128 is still 128, while
-    // layer 6 fails because 128 | 64 is 192.
-    if (Corvanta::Utils::LayerMaskExtensions::Contains(_obstaclesLayerMask, other->layer())) ObstacleReaction(contact);
+    if (IsOnObstacleLayer(_obstaclesLayerMask, *other)) ObstacleReaction(contact);
 
     // A body counts only when this tube moved last frame, so a resting head that another tube runs
     // into is not pushed back.
@@ -68,38 +84,55 @@
         ObstacleReaction(contact);
 }
 
-// Keep these tests in line with OnHeadCollided. The one difference is that the last-frame movement
-// test is left out here.
+// The exit and layer rules are the ones OnHeadCollided uses. The body test differs from the one
+// there: the last-frame movement test is left out here.
 bool TubeCollisionListener::StopsHead(const engine::GameObject* other) const {
     Tube* tube = _tube.Get();
     if (!tube || !other) return false;
-    if (auto* exit = other->GetComponent<TubeExit>(); exit && tube->CheckTubeExitCorrectness(tube, exit)) return true;
-    if (Corvanta::Utils::LayerMaskExtensions::Contains(_obstaclesLayerMask, other->layer())) return true;
+    if (OwnExitOn(*tube, *other) || IsOnObstacleLayer(_obstaclesLayerMask, *other)) return true;
     auto* segment = other->GetComponent<TubeSegment>();
     return segment && IsFarFromHead(segment);
 }
+
+namespace {
+// What one collider of the head overlaps now, at its size in the world: a sphere grows with the
+// largest axis of the scale, a box with each axis. Other shapes give an empty list.
+std::vector<engine::Collider*> TouchedBy(const engine::Collider& own) {
+    const engine::Transform* t = own.transform();
+    const engine::Vector3 center = t->TransformPoint(own.center());
+    // A mirrored axis has a negative scale; only its size matters here.
+    const engine::Vector3 s = t->lossyScale();
+    const engine::Vector3 scale(std::abs(s.x), std::abs(s.y), std::abs(s.z));
+    const auto ignoreTriggers = engine::QueryTriggerInteraction::Ignore;
+    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&own))
+        return engine::Physics::OverlapSphere(center, sphere->radius() * std::max({scale.x, scale.y, scale.z}),
+                                              engine::Physics::AllLayers, ignoreTriggers);
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&own)) {
+        const engine::Vector3 half = box->size() * 0.5f;
+        return engine::Physics::OverlapBox(center, engine::Vector3(half.x * scale.x, half.y * scale.y, half.z * scale.z),
+                                           t->rotation(), engine::Physics::AllLayers, ignoreTriggers);
+    }
+    return {};
+}
+}  // namespace
 
 std::vector<const engine::GameObject*> TubeCollisionListener::HeadStoppers() const {
     std::vector<const engine::GameObject*> stoppers;
     Tube* tube = _tube.Get();
     TubeHead* head = tube ? tube->Head() : nullptr;
     if (!head) return stoppers;
-    // The head's own solid collider, a sphere in the game's head and a box in simple set-ups.
-    const auto ignoreTriggers = engine::QueryTriggerInteraction::Ignore;
-    // Stays empty when the head has neither a solid sphere nor a solid box; a trigger sphere is
-    // passed over and the box is tried.
-    std::vector<engine::Collider*> touched;
-    engine::Transform* t = head->transform();
-    if (auto* sphere = head->gameObject()->GetComponent<engine::SphereCollider>(); sphere && !sphere->isTrigger())
-        touched = engine::Physics::OverlapSphere(t->TransformPoint(sphere->center()), sphere->radius(),
-                                                 engine::Physics::AllLayers, ignoreTriggers);
-    else if (auto* box = head->gameObject()->GetComponent<engine::BoxCollider>(); box && !box->isTrigger())
-        touched = engine::Physics::OverlapBox(t->TransformPoint(box->center()), box->size() * 0.5f, t->rotation(),
-                                              engine::Physics::AllLayers, ignoreTriggers);
-    for (engine::Collider* collider : touched) {
-        const engine::GameObject* other = collider ? collider->gameObject() : nullptr;
-        // The query can also return the head's own collider, so the head itself is left out.
-        if (other && other != head->gameObject() && StopsHead(other)) stoppers.push_back(other);
+    // A sphere in the game's head and a box in simple set-ups, but a head may carry several.
+    // Triggers and colliders that are switched off stop nothing, so they are passed over.
+    for (const engine::Collider* own : head->gameObject()->GetComponents<engine::Collider>()) {
+        if (own->isTrigger() || !own->isActiveAndEnabled()) continue;
+        for (const engine::Collider* collider : TouchedBy(*own)) {
+            const engine::GameObject* other = collider ? collider->gameObject() : nullptr;
+            // The query can also return the head's own colliders, so the head itself is left out.
+            if (!other || other == head->gameObject()) continue;
+            // Several colliders on either side can meet the same object; it is listed once.
+            if (std::find(stoppers.begin(), stoppers.end(), other) != stoppers.end()) continue;
+            if (StopsHead(other)) stoppers.push_back(other);
+        }
     }
     return stoppers;
 }
